The paged file tests only load files whose separator is the one passed to `loadPage`. `PageLocation` promises that the separator is sniffed from record 1, so a semicolon file named `.csv` should page, save and count like a comma file, yet no test here would notice if it did not. Please cover files whose first record shows another separator: reading pages, saving them in place in several encodings, reaching them through record marks, and counting them in the background. A wrong separator moves both columns and quoted line ends, so a page save could damage a large file.

The helpers in this test code fix the comma as the separator. `numberedFile` writes "h1,h2\n" and joins each later line with a comma, and `stored` encodes whatever text it is given, with only the final line end and a stray tail under the control of `Storage`. The marks test builds `exact` with `u','` as its separator. None of these can describe a file whose separator differs from the one the caller asks for.

That case matters because it is part of the contract of `loadPage`. `PageLocation::separator` is documented as the separator the page was read with, sniffed from record 1, and `RecordSource` lists the candidates in order: comma, tab, bar, semicolon, colon, space. A semicolon file with a `.csv` name is an ordinary file, and it goes through exactly this path.

The separator decides more than columns. It also decides where a field starts, and therefore whether a quote opens a quoted section that may hide a line end. If a page, a save or a count used the wrong one, the record boundaries could move, and a save in place would then replace the wrong bytes. So I want coverage on all of these paths, not just a check that one field splits correctly.

For the simple files I give `numberedFile` a second parameter that defaults to a comma, so its existing calls produce the same text. With two lines and a semicolon it returns "h1;h2\n2;a2\n", while the default still gives "h1,h2\n2,a2\n". The comment above it says the lines begin at "1,a1", but the loop begins at 2, so I correct that while describing the new parameter.

The first new test asks for a comma on files that use tab, bar, semicolon, colon and space. It reads a page at record 1, a page further down with and without the header, and a page past the end. The case without the header is the most interesting one, because the first record is not among the rows and its separator must still apply.

Comparing rows is not enough for the bar. `rowsOf` joins cells with a bar, so an unsplit "h1|h2" cell and two split cells print the same text. I therefore also check that `colCount` is 3, which is the system column plus two fields, and I check `where.separator` directly.

A second test pins down how the first record decides. In `"h,1";note` the comma sits inside quotes, so the semicolon must win. In "a:b;c d" three candidates occur, and the semicolon comes before the colon and the space in the documented order. In "a;b,c" the comma already splits the record, so it stays. In "name" no candidate occurs, so the comma stays even though the next record holds a semicolon.

For saving, I could write a separate semicolon version of the large save test, but that would repeat its whole body. `Storage` already describes how a file is stored, so a separator belongs there naturally. Its default is a comma, which leaves the existing table entries unchanged in meaning.

`stored` then puts the storage's separator wherever the text has a comma. For a semicolon storage, "id,name,price\r\n" becomes "id;name;price\r\n", and a quoted "n,ame 1" becomes "n;ame 1", so the quoted field still contains the separator. The expected text goes through the same function, so the edited ",9.75" also arrives as ";9.75". A plain loop over the units is enough and needs no further include.

I add three storages: UTF-8 with a mark and semicolons, UTF-16LE with tabs and no final line end, and UTF-16BE with bars. That spreads the separators over both unit sizes and both byte orders without multiplying every encoding by every separator. The save test also gains a check that the page reports the storage's separator, so that a failure there is not mistaken for a writing fault.

The marks test loops over the same storages, so it picks up the new ones as well. Its `exact` marks must then name the separator that the file really has, because `RecordMarks::separator` is the one the count read with. Leaving `u','` there would describe a count that never took place, and `loadPage` would probably ignore such marks, so the test would pass without a seek. I do not assert how marks with a mismatched separator are treated, since this change does not need it.

The byte comparisons in the save test never put the sniffed separator into a cell that did not have it. A further test sets a cell to "x;y" in a semicolon file, and likewise for tab and bar, saves the page and loads it again. I compare the cell read back rather than the exact quoting, because the promise that matters is that the text returns as one cell. I also compare the bytes before the page and after it, using the page's end from before the save for the old tail and the end that `savePage` moves for the new one.

Finally, the background counter needs the same attention, because its marks feed `loadPage`. The new test counts a semicolon file of 30000 records in which every record after the first has a quoted field spanning two lines. With the semicolon sniffed, the count is 30000. If the file were read with commas, the quote would stand in the middle of a field, and the count would probably be 59999, one for each line. The test then loads records 25000 and 25001 with and without the counter's marks and encoding, and expects the same rows and offsets from both.

I considered asserting more about the counter, such as how many marks it leaves, but that depends on its reporting interval and has nothing to do with separators. The callback in this test does nothing, because joining the thread and reading `result` is enough. All the new expectations come from the documented behaviour of the reader, the writer and the counter, so nothing outside the tests has to change.

@@ -23,10 +23,10 @@
     TempDir dir;
 };
 
-// "h1,h2\n" then lines "1,a1\n" … "n,an\n".
-std::string numberedFile(int lines) {
-    std::string text = "h1,h2\n";
-    for (int i = 2; i <= lines; ++i) text += std::to_string(i) + ",a" + std::to_string(i) + "\n";
+// "h1,h2\n" then lines "2,a2\n" … "n,an\n", with `separator` in place of the commas.
+std::string numberedFile(int lines, char separator = ',') {
+    std::string text = std::string("h1") + separator + "h2\n";
+    for (int i = 2; i <= lines; ++i) text += std::to_string(i) + separator + "a" + std::to_string(i) + "\n";
     return text;
 }
 
@@ -73,6 +73,58 @@
         if (c.rows.size() > 1) {
             EXPECT_EQ(m.cellAt(static_cast<int32_t>(c.rows.size()), 1).kind(), CellKind::Integer);
         }
+    }
+}
+
+// A first record that the asked separator leaves in one field shows the file's own separator, and
+// a page is split by that one whether or not it holds the first record.
+TEST_F(PagedFile, PagesAreSplitByTheSniffedSeparator) {
+    struct Case {
+        bool keepHeader;
+        int64_t start, size;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {true, 1, 2, {"h1|h2", "2|a2"}},
+        {true, 4, 2, {"h1|h2", "4|a4", "5|a5"}},
+        {false, 4, 2, {"4|a4", "5|a5"}},
+        {true, 11, 3, {"h1|h2"}},  // past the end: the header alone
+    };
+    for (const char separator : {'\t', '|', ';', ':', ' '}) {
+        const std::u16string path = dir.write("other.csv", numberedFile(10, separator));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "separator " << static_cast<int>(separator) << " start " << c.start
+                                            << " header " << c.keepHeader);
+            Table m;
+            PageLocation where;
+            ASSERT_TRUE(loadPage(m, path, u',', c.keepHeader, c.start, c.size, where));
+            EXPECT_EQ(where.separator, static_cast<char16_t>(separator));
+            EXPECT_EQ(m.colCount(), 3);  // rowsOf shows an unsplit "h1|h2" like a split one
+            EXPECT_EQ(rowsOf(m), c.rows);
+        }
+    }
+}
+
+// Only the first record is asked, outside its quoted sections, and only when it is a single field.
+TEST_F(PagedFile, TheFirstRecordDecidesTheSeparator) {
+    struct Case {
+        std::string text;
+        char16_t separator;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"\"h,1\";note\n1;x\n", u';', {"h,1|note", "1|x"}},  // the comma is quoted
+        {"a:b;c d\n1;x\n", u';', {"a:b|c d", "1|x"}},         // the first in the sniffing order
+        {"a;b,c\n1;2,x\n", u',', {"a;b|c", "1;2|x"}},         // the asked one splits the record
+        {"name\n1;x\n", u',', {"name", "1;x"}},               // none in it: the asked one stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Table m;
+        PageLocation where;
+        ASSERT_TRUE(loadPage(m, dir.write("first.csv", c.text), u',', true, 2, 1, where));
+        EXPECT_EQ(where.separator, c.separator);
+        EXPECT_EQ(rowsOf(m), c.rows);
     }
 }
 
@@ -181,6 +233,7 @@
     std::string (*encode)(std::u16string_view text);
     bool finalLineEnd;   // the last line ends with a line end
     std::string stray;   // bytes after the last whole unit
+    char16_t separator = u',';  // what the file has wherever the text has a comma
 };
 
 std::string utf8WithMark(std::u16string_view text) { return "\xEF\xBB\xBF" + u8(std::u16string(text)); }
@@ -198,9 +251,14 @@
     {"utf-16le of odd size", utf16Le, true, "\x41"},
     {"utf-16le of odd size, no final line end", utf16Le, false, "\x0A"},
     {"utf-16be of odd size", utf16Be, true, "\x00"},
+    {"utf-8 with mark, semicolons", utf8WithMark, true, "", u';'},
+    {"utf-16le, tabs, no final line end", utf16Le, false, "", u'\t'},
+    {"utf-16be, bars", utf16Be, true, "", u'|'},
 };
 
 std::string stored(const Storage& storage, std::u16string text) {
+    for (char16_t& unit : text)
+        if (unit == u',') unit = storage.separator;
     if (!storage.finalLineEnd) text.resize(text.size() - 2);  // the CR LF of the last line
     return storage.encode(text) + storage.stray;
 }
@@ -222,6 +280,7 @@
             Table m;
             PageLocation where;
             ASSERT_TRUE(loadPage(m, path, u',', c.keepHeader, c.start, 500, where));
+            EXPECT_EQ(where.separator, storage.separator);
             const int32_t row = c.keepHeader || c.start == 1 ? 3 : 2;  // the page's second line
             const std::string before = std::to_string(c.start == 1 ? 2 : c.start) + ".25";
             ASSERT_EQ(u8(m.getText(row, 3)), before);
@@ -319,7 +378,7 @@
         const std::u16string path = dir.write("marked.csv", stored(storage, text));
         const std::vector<int64_t> starts = recordStarts(path);
         ASSERT_EQ(starts.size(), 242u);
-        RecordMarks exact{path, static_cast<int64_t>(TempDir::read(path).size()), u',', {}};
+        RecordMarks exact{path, static_cast<int64_t>(TempDir::read(path).size()), storage.separator, {}};
         for (int64_t record = 0; record < 241; record += 7) exact.marks.push_back({record, starts[record]});
         RecordMarks stale = exact;  // as if counted before the file changed: wrong places
         stale.fileSize += 1;
@@ -371,6 +430,33 @@
     EXPECT_EQ(again.endOffset, where.endOffset);
 }
 
+// A cell that holds the sniffed separator is saved so that it reads back as one cell, and the
+// records around the page stay as they were.
+TEST_F(PagedFile, CellsHoldingTheSniffedSeparatorReadBackWhole) {
+    for (const char separator : {'\t', '|', ';'}) {
+        SCOPED_TRACE(testing::Message() << "separator " << static_cast<int>(separator));
+        const std::string text = numberedFile(10, separator);
+        const std::u16string path = dir.write("held.csv", text);
+        Table m;
+        PageLocation where;
+        ASSERT_TRUE(loadPage(m, path, u',', true, 4, 2, where));
+        const int64_t oldEnd = where.endOffset;
+        const std::u16string held = u16(std::string("x") + separator + "y");
+        m.setText(2, 2, held);
+        ASSERT_TRUE(savePage(m, path, false, where));
+        const std::string saved = TempDir::read(path);
+        EXPECT_EQ(saved.substr(0, where.startOffset), text.substr(0, where.startOffset));
+        EXPECT_EQ(saved.substr(where.endOffset), text.substr(oldEnd));
+        Table reread;
+        PageLocation again;
+        ASSERT_TRUE(loadPage(reread, path, u',', true, 4, 2, again));
+        EXPECT_EQ(again.endOffset, where.endOffset);
+        EXPECT_EQ(reread.colCount(), 3);
+        EXPECT_EQ(reread.getText(2, 2), held);
+        EXPECT_EQ(reread.getText(3, 2), u"a5");
+    }
+}
+
 TEST_F(PagedFile, CounterReportsRunningAndFinalCounts) {
     std::string text;
     for (int i = 0; i < 50000; ++i) text += "line " + std::to_string(i) + "\t\xC3\xA9\n";
@@ -413,6 +499,29 @@
     EXPECT_EQ(final, 0);
 }
 
+// The counter sniffs the separator as a page does: quoted fields across lines are one record to
+// both, and the marks it leaves lead to the page read from the start.
+TEST_F(PagedFile, CounterSniffsTheSeparatorAsAPageDoes) {
+    std::string text = "id;note\n";
+    for (int i = 2; i <= 30000; ++i) text += std::to_string(i) + ";\"two\nlines\"\n";
+    const std::u16string path = dir.write("sniffed.csv", text);
+    RecordCounter counter(nullptr);
+    counter.start(path, [](int64_t, bool) {});
+    counter.join();
+    ASSERT_TRUE(counter.result());
+    const RecordCount count = *counter.result();
+    EXPECT_EQ(count.records, 30000);
+    EXPECT_EQ(count.marks.separator, u';');
+    Table plain, marked;
+    PageLocation plainWhere, markedWhere;
+    ASSERT_TRUE(loadPage(plain, path, u',', true, 25000, 2, plainWhere));
+    ASSERT_TRUE(loadPage(marked, path, u',', true, 25000, 2, markedWhere, count.encoding, &count.marks));
+    EXPECT_EQ(rowsOf(plain), (std::vector<std::string>{"id|note", "25000|two\nlines", "25001|two\nlines"}));
+    EXPECT_EQ(rowsOf(marked), rowsOf(plain));
+    EXPECT_EQ(markedWhere.startOffset, plainWhere.startOffset);
+    EXPECT_EQ(markedWhere.endOffset, plainWhere.endOffset);
+}
+
 // Stopping waits for the thread, which reports nothing more and leaves no result; a new start counts
 // the new file.
 TEST_F(PagedFile, CounterStopsAndRestarts) {
